The control tests call SetFocus only on a control that has no window, and they check nothing about the keyboard focus afterwards. A SetFocus that focused the wrong window, or took the focus away from another control, would pass unnoticed. The tests should pin down that the focus reaches the control asked for, and that a control without a window leaves the focus where it is.

WithoutAnOwnerWindowThereIsNoWindowAndNoFault makes a CustomControl with a null owner and calls Show, SetStyle, SetFocus and Destroy on it. The only checks after those calls are that IsVisible answers false and ControlID still answers 5. For SetFocus this proves no more than that the call returns. The header documents a stronger promise, namely that the window members of a control without a window do nothing. For the focus that difference matters, because the Win32 SetFocus accepts a null handle and then takes the keyboard focus away from whichever window of the thread has it.

To observe that, some window has to hold the focus before the calls. I therefore give a second, visible control with id 6 the focus and compare GetFocus with its handle afterwards. Suppose SetFocus passed its null handle straight to Windows: GetFocus would then answer null. The present checks would still pass, since IsVisible is false and the id is 5, whereas the new comparison would fail. With the documented behaviour GetFocus still answers the handle of the control with id 6. The setup uses ASSERT checks for the handle and for the initial focus, because otherwise a null handle compared with a null focus would pass without meaning anything.

The ordinary case needs a test of its own, next to the one for styles and visibility. One control would not be enough, as a single comparison does not show that the focus moves between controls. I use a CustomControl with id 1 and a Control of the class EDIT with id 2. The second one is a standard window that EventContext subclasses, so its messages end in its own window procedure, and the same member has to work there too. After first->SetFocus() GetFocus must answer the first handle, after second->SetFocus() the second, and then the first again.

The same test can cover a control that had a window and lost it. Once the focus is back on the first control, I destroy the second and call SetFocus on it. Its handle is null by then, so the focus has to stay on the first control. I destroy the control that does not have the focus on purpose: destroying the focused one would make Windows choose what happens to the focus, and the test would then depend on that choice and not on SetFocus.

I considered RecordingControl, which would also show the FocusChange events. However, its recorded events hold references to the control and form a cycle that has to be cleared, and GetFocus answers the question directly. GetFocus reports the focus of the calling thread's message queue, so the test does not need the owner to be the foreground window. Both controls are created with WS_VISIBLE, because a control is hidden by default and a hidden window is not a realistic target for the focus.

@@ -175,6 +175,12 @@
 TEST_F(Controls, WithoutAnOwnerWindowThereIsNoWindowAndNoFault) {
   auto control = MakeRef<CustomControl>(nullptr, Usual(5), Point(0, 0), Dimension(10, 10));
   EXPECT_EQ(control->Handle(), nullptr);
+  // Another control holds the focus, so that the check below can tell whether it was taken away.
+  auto other = MakeRef<CustomControl>(owner_, Usual(6), Point(0, 0), Dimension(10, 10),
+                                      WS_CHILD | WS_VISIBLE);
+  ASSERT_TRUE(other->Handle());
+  other->SetFocus();
+  ASSERT_EQ(GetFocus(), other->Handle());
   // None of these calls has a window to act on. Each must return quietly, since host code may call
   // them without looking at the handle first.
   control->Show();
@@ -182,6 +188,8 @@
   control->SetFocus();
   control->Destroy();
   EXPECT_FALSE(control->IsVisible());
+  // Windows takes a null handle in SetFocus as a request to remove the focus from every window.
+  EXPECT_EQ(GetFocus(), other->Handle());
   // The id is still answered although there is no window to read it from.
   EXPECT_EQ(control->ControlID(), 5);
 }
@@ -211,6 +219,27 @@
   EXPECT_TRUE(Send(*control, "ISVISIBLE"_sym).AsLogic());
   control->Hide();
   EXPECT_FALSE(control->IsVisible());
+}
+
+TEST_F(Controls, SetFocusMovesTheKeyboardFocusToTheControl) {
+  auto first = MakeRef<CustomControl>(owner_, Usual(1), Point(0, 0), Dimension(50, 20),
+                                      WS_CHILD | WS_VISIBLE);
+  // A window of a standard class is subclassed and keeps its own procedure; the focus has to reach
+  // it in the same way.
+  auto second =
+      MakeRef<Control>(owner_, Usual(2), Point(0, 30), Dimension(50, 20), "EDIT", WS_VISIBLE);
+  ASSERT_TRUE(first->Handle());
+  ASSERT_TRUE(second->Handle());
+  first->SetFocus();
+  EXPECT_EQ(GetFocus(), first->Handle());
+  second->SetFocus();
+  EXPECT_EQ(GetFocus(), second->Handle());
+  first->SetFocus();
+  EXPECT_EQ(GetFocus(), first->Handle());
+  // A destroyed control has no window any more, so it leaves the focus where it is.
+  second->Destroy();
+  second->SetFocus();
+  EXPECT_EQ(GetFocus(), first->Handle());
 }
 
 TEST_F(Controls, TheBackgroundBrushErasesTheControl) {
